The flush group tests judge a grouping by what FlushCost says, yet they never pin what FlushCost itself returns. A wrong formula, even a constant result, would pass as long as both sides of a comparison were wrong alike. We want the cost held to known numbers: for hand-made groups, on both sides of the break-even price, and for the groupings that these tests already check for partition. Cases where rectangles overlap, coincide, or only partly join should have exact costs too. The behaviour under test stays as it is.

FlushCost is documented as the number of groups times the price per flush, plus the areas of the groups' bounding boxes. The random-scene test uses it as a judge: it expects FlushCost(groups, price) to be no more than FlushCost(alone, price). Both sides of that comparison come from the same function, so the check says something about GroupForFlush only if FlushCost is right.

The weakness is easy to show with a broken judge. If FlushCost returned 0 for everything, the comparison would read 0 <= 0 and pass in each scene, whatever the grouping was. If it forgot the price, the comparison would also mean something different from what the test name promises. So I want absolute numbers, worked out independently of FlushCost.

ExpectPartition is the natural place for the general check. It already rebuilds each group's bounding box from the member rectangles and compares it with g.bounds. With the price as a third parameter, it can add the price and the width times height of that rebuilt box for each group, and then compare the sum with FlushCost. I compute the area from the edges instead of calling Rect::area(), because FlushCost probably uses that method and the check should not lean on the same code. The first factor is widened to 64 bits before the multiplication.

The alternative is a separate helper that only sums costs. It would have to walk the groups again, and it would either trust g.bounds or repeat the min and max work. Extending ExpectPartition avoids both, and it means that a test which checks a partition also checks its cost. The price is a required parameter, so each call has to say which price its groups were made with.

In the random test, the baseline deserves the same treatment as the result. The alone vector holds one group per rectangle, which is a valid partition by construction, so it can go through ExpectPartition as well. After that, both sides of the comparison have been checked against an independent sum before they are compared with each other.

A computed sum still shares a formula with the reader's assumptions, so I also want literal numbers. The two cells that lie 10 pixels apart are a good example. Each cell is 70 by 70, which is 4900 pixels, and their common box is 150 by 70, which is 10500. At a price of 701, one flush costs 11201 and two flushes cost 11202, so joining saves a single pixel. Today the test sees only that one group comes back; with the new check it also requires the cost 11201.

At a price of 700 the two choices tie: 10500 plus 700 is 11200, and 9800 plus 1400 is also 11200. The existing size check settles that a tie does not join, and the cost check shows that it really is a tie. At a price of 0 the two cells cost just their 9800 pixels. The touching cells at a price of 1 cost 9801, because their common box holds exactly the pixels of both.

FlushCost also needs a test that does not go through GroupForFlush at all. An empty list costs 0 even at a price of 50000. A single cell costs 4900 at a price of 0 and 54900 at 50000, and its position must not matter. A group with three members and a 220 by 75 box costs 66500 at 50000, which catches a price counted per member instead of per group. Two overlapping groups cost 9802 at a price of 1, since each flush sends its own box in full. A box of 100000 by 100000 pixels exceeds what 32 bits can count, which fits the 64-bit return type.

Overlap matters for the joining side too, because there the common box can hold fewer pixels than the two rectangles together. Cells at x 0 and x 30 share 40 columns, and their box is 100 by 70. At a price of 1, joining them costs 7001 against 9802 apart, so they must end up together. The same cell given twice is the extreme case, and it costs 4901 once joined. The rule is that groups are joined while joining saves anything, so both results follow from the documented contract.

The last new case has a best answer that lies between one flush and a flush for each rectangle. Three cells in a row have gaps of 10 and 20 pixels, and the price is 1000. The narrow gap adds 700 pixels and is worth closing, while the wide one adds 1400 and is not. Flushed alone the cells cost 17700, and all together they cost 17800, but the right grouping costs 17400. I pass the distant cell first, so the pair that should join is not simply the first two rectangles, and I do not index into the result, so the case does not depend on group order.

The two-cluster scene gets literal totals as well. Its boxes are 220 by 75 and 220 by 80, so at a price of 50000 the cost is 100000 plus 34100, which is 134100. The single flush at a price of 1920 * 1080 costs twice that product, once for the price and once for the pixels. That single group has only its size and bounds checked now, so I also run it through ExpectPartition, which confirms that all six rectangles are members.

The scene with more than 1,024 cells needs only its price passed along, and it then gains the cost check over its joined and its lone groups. The checks that exist today remain with their present expectations. The comment at the top lists what these tests cover, so it should mention the cost, and the comment above ExpectPartition should say the same for that function.

@@ -1,6 +1,7 @@
 // The groups the Win32 backend flushes the damaged rectangles in: each
-// rectangle in exactly one group, groups bounded by their members, and
-// rectangles joined exactly where a flush costs more than the pixels between.
+// rectangle in exactly one group, groups bounded by their members,
+// rectangles joined exactly where a flush costs more than the pixels between,
+// and a cost of one price per group plus the pixels of its bounds.
 #include "platform/common/flush_groups.h"
 
 #include <gtest/gtest.h>
@@ -14,9 +15,11 @@
 
 Rect Cell(std::int32_t x, std::int32_t y) { return {x, y, x + 70, y + 70}; }
 
-// Every rectangle is in one group, and each group's bounds are its members' bounding box.
-void ExpectPartition(std::span<const Rect> rects, const std::vector<FlushGroup>& groups) {
+// Every rectangle is in one group, each group's bounds are its members' bounding box, and
+// FlushCost is the price plus the pixels of that box, summed here from the members' edges.
+void ExpectPartition(std::span<const Rect> rects, const std::vector<FlushGroup>& groups, std::int64_t price) {
     std::vector<int> seen(rects.size(), 0);
+    std::int64_t cost = 0;
     for (const FlushGroup& g : groups) {
         ASSERT_FALSE(g.members.empty());
         Rect box = rects[g.members.front()];
@@ -28,7 +31,9 @@
                    std::max(box.bottom, r.bottom)};
         }
         EXPECT_EQ(g.bounds, box);
+        cost += price + std::int64_t{box.right - box.left} * (box.bottom - box.top);
     }
+    EXPECT_EQ(FlushCost(groups, price), cost);
     for (std::size_t i = 0; i < rects.size(); ++i) EXPECT_EQ(seen[i], 1) << "rectangle " << i;
 }
 
@@ -38,11 +43,55 @@
     // Two cells 10 pixels apart: their bounding box has 700 pixels more.
     const std::vector<Rect> near{Cell(0, 0), Cell(80, 0)};
     EXPECT_EQ(GroupForFlush(near, 701).size(), 1u);
+    EXPECT_EQ(FlushCost(GroupForFlush(near, 701), 701), 11201);  // apart: 11,202
     EXPECT_EQ(GroupForFlush(near, 700).size(), 2u);  // no saving, no join
+    EXPECT_EQ(FlushCost(GroupForFlush(near, 700), 700), 11200);  // together: the same
     EXPECT_EQ(GroupForFlush(near, 0).size(), 2u);
+    EXPECT_EQ(FlushCost(GroupForFlush(near, 0), 0), 9800);
     // Touching cells in a row cost nothing extra together.
     const std::vector<Rect> touching{Cell(0, 0), Cell(70, 0)};
     EXPECT_EQ(GroupForFlush(touching, 1).size(), 1u);
+    EXPECT_EQ(FlushCost(GroupForFlush(touching, 1), 1), 9801);
+}
+
+TEST(FlushGroups, CostIsOnePricePerGroupPlusThePixelsOfItsBounds) {
+    EXPECT_EQ(FlushCost({}, 50000), 0);
+    // One cell is 4,900 pixels, wherever it lies.
+    const FlushGroup cell{Cell(5, 9), {0}};
+    EXPECT_EQ(FlushCost({&cell, 1}, 0), 4900);
+    EXPECT_EQ(FlushCost({&cell, 1}, 50000), 54900);
+    // Three members are still one flush: the price counts once.
+    const FlushGroup cluster{{0, 0, 220, 75}, {0, 1, 2}};
+    EXPECT_EQ(FlushCost({&cluster, 1}, 50000), 66500);
+    // Two groups that overlap each send the pixels they share.
+    const std::vector<FlushGroup> overlapping{{Cell(0, 0), {0}}, {Cell(30, 0), {1}}};
+    EXPECT_EQ(FlushCost(overlapping, 1), 9802);
+    // More pixels than 32 bits count.
+    const FlushGroup huge{{0, 0, 100000, 100000}, {0}};
+    EXPECT_EQ(FlushCost({&huge, 1}, 1), std::int64_t{100000} * 100000 + 1);
+}
+
+TEST(FlushGroups, OverlappingRectanglesSendTheirSharedPixelsOnce) {
+    // 40 columns shared: 100 x 70 pixels together, 9,800 apart.
+    const std::vector<Rect> partly{Cell(0, 0), Cell(30, 0)};
+    const auto joined = GroupForFlush(partly, 1);
+    ExpectPartition(partly, joined, 1);
+    EXPECT_EQ(FlushCost(joined, 1), 7001);
+    // The same cell twice costs what it costs once.
+    const std::vector<Rect> twice{Cell(0, 0), Cell(0, 0)};
+    const auto same = GroupForFlush(twice, 1);
+    ExpectPartition(twice, same, 1);
+    EXPECT_EQ(FlushCost(same, 1), 4901);
+}
+
+TEST(FlushGroups, ClosesTheNarrowGapAndLeavesTheWideOne) {
+    // Gaps of 10 and 20 pixels cost 700 and 1,400: only the first is worth
+    // closing. Each alone would cost 17,700, all together 17,800.
+    const std::vector<Rect> rects{Cell(170, 0), Cell(0, 0), Cell(80, 0)};
+    const auto groups = GroupForFlush(rects, 1000);
+    ExpectPartition(rects, groups, 1000);
+    EXPECT_EQ(groups.size(), 2u);
+    EXPECT_EQ(FlushCost(groups, 1000), 17400);
 }
 
 TEST(FlushGroups, FarCornersStayApartNearOnesJoin) {
@@ -50,7 +99,8 @@
     const std::vector<Rect> rects{Cell(0, 0), Cell(1850, 1010), Cell(75, 5), Cell(1775, 1000), Cell(150, 0),
                                   Cell(1700, 1010)};
     const auto groups = GroupForFlush(rects, 50000);
-    ExpectPartition(rects, groups);
+    ExpectPartition(rects, groups, 50000);
+    EXPECT_EQ(FlushCost(groups, 50000), 134100);
     ASSERT_EQ(groups.size(), 2u);
     EXPECT_EQ(groups[0].bounds, (Rect{0, 0, 220, 75}));
     EXPECT_EQ(groups[1].bounds, (Rect{1700, 1000, 1920, 1080}));
@@ -58,6 +108,8 @@
     const auto one = GroupForFlush(rects, 1920 * 1080);
     ASSERT_EQ(one.size(), 1u);
     EXPECT_EQ(one[0].bounds, (Rect{0, 0, 1920, 1080}));
+    ExpectPartition(rects, one, 1920 * 1080);
+    EXPECT_EQ(FlushCost(one, 1920 * 1080), 2 * 1920 * 1080);
 }
 
 TEST(FlushGroups, RectanglesPastTheJoinedOnesAreFlushedAlone) {
@@ -66,7 +118,7 @@
     std::vector<Rect> rects;
     for (std::int32_t i = 0; i < 1030; ++i) rects.push_back(Cell(70 * (i % 50), 70 * (i / 50)));
     const auto groups = GroupForFlush(rects, 50000);
-    ExpectPartition(rects, groups);
+    ExpectPartition(rects, groups, 50000);
     std::size_t alone = 0;
     for (const FlushGroup& g : groups)
         if (g.members.front() >= 1024) {
@@ -90,9 +142,10 @@
         }
         const std::int64_t price = static_cast<std::int64_t>(random() % 100000);
         const auto groups = GroupForFlush(rects, price);
-        ExpectPartition(rects, groups);
+        ExpectPartition(rects, groups, price);
         std::vector<FlushGroup> alone;
         for (std::size_t i = 0; i < rects.size(); ++i) alone.push_back({rects[i], {i}});
+        ExpectPartition(rects, alone, price);
         EXPECT_LE(FlushCost(groups, price), FlushCost(alone, price)) << "scene " << scene;
         // No two groups left whose join would still save.
         for (std::size_t a = 0; a < groups.size(); ++a)
